The gesture tests run only on an unscrolled layout view that sits at its window's origin, so a tracker point that ignores the scroll offset or the window origin would go unnoticed. Cover a press, move and release on a scrolled, displaced view at each tested zoom.

The fixture constructor queries the front view and calls only SetZoom on it. The scroll offset and the window origin therefore keep their defaults, both (0, 0). ILayoutControlData defines a view point as the pasteboard point less the scroll offset, times the zoom, and a window point as that view point moved by the window origin. With both values at zero, a conversion that drops either one gives the same result as a correct one, so the fixture's setup cannot reveal the mistake.

I add a test that sets the scroll offset to (30, 40) and the window origin to (20, 10), then makes a short gesture. It needs the same view the constructor queries, so I put that query into a small fixture function, FrontView, which both use. I keep the zoom as the only test parameter, because making the offset and origin parameters too would change the expectations of the existing press, move and release test in the fixture. Gestures::WindowPointOf could supply the window points, but an error shared by both directions of the conversion would then cancel out. I therefore press at literal window points and compute the expected text by hand.

For the press at window point (120, 110), subtracting the origin gives the view point (100, 100). At zoom 1 the tracker should note "begin (130, 140)", and at zoom 2 "begin (80, 90)". Zoom 2 also checks the order of the steps: adding the scroll offset before the division would give (65, 70). With the present setup, where offset and origin are zero, the same press at zoom 2 is simply (60, 55), which says nothing about either value.

The four numbers all differ, so swapping the axes or confusing the offset with the origin also fails. Changing the view may write journal entries, and the toy draw handler notes its messages under the same "test" kind, so I clear the journal before the press. A move outside the view's window-port area triggers auto-scroll, which could probably shift the offset, so I keep the points close to the origin. The release repeats the last move's point, and the expected notes are exactly one begin, one continue and one end.

@@ -34,10 +34,12 @@
     // A press starts the tracker of the active tool, so the toy tool must be active before any
     // gesture.
     tools->SetActiveTool(tool, kDefaultToolType);
-    InterfacePtr<ILayoutControlData> view(host_->GetUI().GetViews().QueryFrontView());
-    view->SetZoom(GetParam());
+    FrontView()->SetZoom(GetParam());
     // Drops what loading and activating wrote, leaving the gesture's own entries.
     host_.GetJournal().Clear();
+  }
+  InterfacePtr<ILayoutControlData> FrontView() {
+    return InterfacePtr<ILayoutControlData>(host_->GetUI().GetViews().QueryFrontView());
   }
   std::vector<std::string> Notes() { return host_.GetJournal().Texts("test"); }
 
@@ -63,6 +65,24 @@
   EXPECT_TRUE(host_.GetJournal().Contains("tracker", "cursor 277"));
 }
 
+TEST_P(GestureTest, TheScrollOffsetAndTheWindowOriginEnterThePasteboardPoints) {
+  const int z = GetParam();
+  FrontView()->SetScrollOffset({30, 40});
+  FrontView()->SetWindowOrigin({20, 10});
+  // Drops what changing the view may have written.
+  host_.GetJournal().Clear();
+  // The origin is in window pixels and goes before the division by the zoom; the scroll offset is
+  // in pasteboard points and comes after it.
+  const auto at = [z](int x, int y) {
+    return "(" + std::to_string((x - 20) / z + 30) + ", " + std::to_string((y - 10) / z + 40) + ")";
+  };
+  ASSERT_TRUE(Gestures::Press({120, 110}));
+  Gestures::Move({140, 110});
+  Gestures::Release({140, 110});
+  EXPECT_THAT(Notes(), ElementsAre("begin " + at(120, 110), "continue " + at(140, 110) + " moved",
+                                   "end " + at(140, 110)));
+}
+
 TEST_P(GestureTest, AnAbortCallsAbortTrackingAndNoEndHook) {
   ASSERT_TRUE(Gestures::Press({100, 100}));
   Gestures::Move({110, 100});
